The session tests read remote files and check their headers, but they ask nothing about the connection behind a file. The server address, the connection timings, the URL reached after redirects and the duplicated data socket could all go wrong unnoticed. Please cover them against the loopback servers: address and final URL for HTTP, the connected host for FTP, one and two redirects, the order and unit of the timings, and a duplicated socket that stays usable after its file is gone. A closed or aborted file should be shown to report no connection and no available bytes.

CInternetFile offers several questions about its connection: ConnectedAddress, ConnectionTimings, FinalUrl, DuplicateDataSocket and AvailableLength. The present tests stop short of them. The HTTP test checks the class name, the object, the server name and FileUrlText, and then goes on to Content-Length. The first three of those can be known from the URL alone, so they say little about what the transfer actually connected to.

The gap matters because these answers are the kind that fail quietly. An empty address or a descriptor of -1 is a legitimate result in some states, so a regression that always gave it would raise no exception. A caller that shows the address or examines the socket would simply have nothing to work with. The only way to notice is to ask while a real transfer is open and compare the answer with a value known from the server.

Take the HTTP test with nginx on port 41873 as an example. Today GetServerName gives "127.0.0.1" and the test is satisfied, even if ConnectedAddress gave "" or left out the port. With the new expectation the address has to be "127.0.0.1:41873", built from nginx->port(). FinalUrl has to equal nginx->url("/pattern.bin") in the same test, because that request involves no redirect.

The loop over "/nolength" and "/chunked" is a cheap place to check one more property of FinalUrl, namely that the query survives. Both paths carry one, and "/chunked?size=70000&chunk=777" has two parameters. I compare with http.url(path) before the body is read, so the expectation does not depend on what the handle still knows once the data has ended.

Redirects need a test of their own, since that is where FinalUrl differs from the URL passed to OpenRemote. The scripted server already has "/redirect?to=", and queryEncode makes a target safe inside it. I build one URL that redirects once to "/data?size=5000" and another that redirects with 301 to the first. Both must end at the "/data" URL and deliver 5000 pattern bytes. If FinalUrl reported the requested URL, or only the first hop of the longer chain, the comparison would fail.

The redirect test also counts requests. The single redirect takes two requests and the double one takes three, so the server must have recorded five. This ties the reported URL to hops that really happened. I keep both hops on the same server, because I want the test to be about the URL and not about which of two servers the address should name.

For the timings, plain ordering is the natural property: the name lookup ends no earlier than 0, the connect no earlier than the lookup, and the first byte no earlier than the connect. The type's comment says tlsDone is 0 without TLS, so I expect exactly that over plain HTTP. Ordering alone would still accept values in the wrong unit, however, and the struct promises microseconds.

The "/paced" path closes that hole. With wait=200 the server sends nothing for 200 ms, so about 200000 microseconds should pass between connectDone and firstByte. A result in milliseconds would give a difference of about 200 and fail. I require only 100000, half the configured wait, so that the test does not depend on exactly when the server starts counting. I set no upper bound, since a busy machine can make any step slow.

The duplicated socket needs two helpers. OwnedDescriptor closes the descriptor when the test leaves its scope, which matters because an ASSERT can return early. PeerPort asks the kernel through getpeername for the port at the other end, so the test learns that the descriptor really belongs to the connection with nginx. Checking only that the number is not negative would accept any open file.

That test takes one duplicate and keeps it, then takes a second one and closes it at once. The two must have different numbers, and afterwards the file must still deliver all patternSize bytes. This pins down that the caller's close affects only the caller's descriptor. If the function handed out the transfer's own socket instead of a duplicate, the numbers would coincide, and closing the second one would break the read.

After Abort the kept descriptor must still be open, and fcntl with F_GETFD shows this together with the close-on-exec flag that the option promises. I do not repeat getpeername at that point. The library may shut the connection down when it closes its side, and getpeername can then fail on a perfectly valid descriptor. Whether the number is still open is the question that belongs to ownership.

The closed state is shared by Close and Abort, so a small helper, ExpectNoConnection, states it once: an empty address, no timings, a descriptor of -1 and 0 available bytes. I call it in the existing closed-file test after the second Close, and in the socket test after Abort. FinalUrl stays out of the helper, because its contract says only that it is empty when not known and does not mention a closed file.

FTP deserves one check too, because the address is promised for FTP files as well. An FTP transfer uses a control connection and a data connection with different ports. The documented form with port 21 suggests that the control port is the one reported, but I would rather not fix that here. The test therefore requires the address to start with "127.0.0.1:", which rules out an empty answer and a bare host name. I also leave FTP timings alone, since the relation between two connections and one set of steps is less clear.

The changes need the POSIX headers for fcntl, getpeername, sockaddr_in and close, plus <optional> for the timings. Everything else comes from headers the tests already include. No existing expectation is loosened, and the new tests use the same session, casting and ReadToEnd patterns as their neighbours. The one real cost is the 200 ms wait in the timing test, which I accept because it is what makes the unit checkable.

@@ -1,7 +1,13 @@
 // The session and its remote files against real servers on loopback.
 #include "inet/internet_session.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,37 @@
 };
 using Caught = std::unique_ptr<CInternetException, Disposer>;
 
+// Closes a descriptor that DuplicateDataSocket handed over, also when an ASSERT leaves the test.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    const int fd;
+};
+
+// The port at the other end of an IPv4 socket, as the kernel knows it; -1 when there is none.
+int PeerPort(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin_family != AF_INET) {
+        return -1;
+    }
+    return ntohs(peer.sin_port);
+}
+
+// What a file answers about its connection once it is closed.
+void ExpectNoConnection(const CInternetFile& file) {
+    EXPECT_EQ(file.ConnectedAddress(), "");
+    EXPECT_FALSE(file.ConnectionTimings().has_value());
+    EXPECT_EQ(file.DuplicateDataSocket(), -1);
+    EXPECT_EQ(file.AvailableLength(), 0u);
+}
+
 // A URL on a loopback port where nothing listens.
 std::string RefusedUrl(const char* scheme) {
     // freeTcpPort gives a port with no listener, so the connection is refused before the path
@@ -130,6 +167,10 @@
     EXPECT_EQ(http->GetObject(), "/pattern.bin");
     EXPECT_EQ(http->GetServerName(), "127.0.0.1");
     EXPECT_EQ(http->FileUrlText(), "http://");
+    // The address carries the port connected to. With no redirect, the data comes from the URL
+    // asked for.
+    EXPECT_EQ(http->ConnectedAddress(), "127.0.0.1:" + std::to_string(nginx->port()));
+    EXPECT_EQ(http->FinalUrl(), nginx->url("/pattern.bin"));
 
     // Content-Length is read twice, as a 32-bit number and with the 64-bit flag. Each time the
     // size argument matches the buffer it describes.
@@ -175,6 +216,7 @@
         ASSERT_NE(httpFile, nullptr);
         DWORD length = 0;
         DWORD size = sizeof(length);
+        EXPECT_EQ(httpFile->FinalUrl(), http.url(path)) << "the query belongs to the URL";
         EXPECT_FALSE(httpFile->QueryHeader(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH,
                                            &length, &size));
         const std::string data = ReadToEnd(*file);
@@ -220,6 +262,69 @@
         httpFile->QueryHeader(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size));
     EXPECT_EQ(status, 404u);
     EXPECT_EQ(ReadToEnd(*file), "status 404 body\n");
+}
+
+TEST_F(InternetSessionTest, FinalUrlIsWhereTheRedirectsEnd) {
+    ScriptedHttpServer http;
+    CInternetSession session;
+    const std::string target = http.url("/data?size=5000");
+    const std::string once = http.url("/redirect?to=" + testsupport::queryEncode(target));
+    const std::string twice =
+        http.url("/redirect?to=" + testsupport::queryEncode(once) + "&code=301");
+    for (const std::string& url : {once, twice}) {
+        SCOPED_TRACE(url);
+        std::unique_ptr<CStdioFile> file(session.OpenRemote(url.c_str(), 1, testFlags));
+        auto* remote = dynamic_cast<CInternetFile*>(file.get());
+        ASSERT_NE(remote, nullptr);
+        EXPECT_EQ(remote->FinalUrl(), target);
+        const std::string data = ReadToEnd(*file);
+        EXPECT_EQ(data.size(), 5000u);
+        EXPECT_TRUE(testsupport::matchesPattern(data.data(), data.size()));
+    }
+    // Two requests for the single redirect and three for the double one.
+    EXPECT_EQ(http.requests().size(), 5u);
+}
+
+TEST_F(InternetSessionTest, ConnectionTimingsFollowTheStepsOfTheRequest) {
+    ScriptedHttpServer http;
+    CInternetSession session;
+    // The server stays silent for 200 ms before its headers.
+    const std::string url = http.url("/paced?first=1000&chunk=1000&count=1&delay=1&wait=200");
+    std::unique_ptr<CStdioFile> file(session.OpenRemote(url.c_str(), 1, testFlags));
+    auto* remote = dynamic_cast<CInternetFile*>(file.get());
+    ASSERT_NE(remote, nullptr);
+    const std::optional<INTERNET_CONNECTION_TIMINGS> timings = remote->ConnectionTimings();
+    ASSERT_TRUE(timings.has_value());
+    EXPECT_GE(timings->nameLookupDone, 0);
+    EXPECT_GE(timings->connectDone, timings->nameLookupDone);
+    EXPECT_EQ(timings->tlsDone, 0) << "plain HTTP has no TLS step";
+    // Half the wait is enough to show that the numbers are microseconds.
+    EXPECT_GE(timings->firstByte - timings->connectDone, 100000);
+}
+
+TEST_F(InternetSessionTest, DataSocketOutlivesTheFile) {
+    CInternetSession session;
+    std::unique_ptr<CStdioFile> file(
+        session.OpenRemote(nginx->url("/pattern.bin").c_str(), 1, testFlags));
+    auto* remote = dynamic_cast<CInternetFile*>(file.get());
+    ASSERT_NE(remote, nullptr);
+    const OwnedDescriptor kept(remote->DuplicateDataSocket());
+    ASSERT_GE(kept.fd, 0);
+    EXPECT_EQ(PeerPort(kept.fd), nginx->port());
+    {
+        const OwnedDescriptor second(remote->DuplicateDataSocket());
+        ASSERT_GE(second.fd, 0);
+        EXPECT_NE(second.fd, kept.fd);
+    }
+    // Closing the second duplicate leaves the file's own connection alone.
+    EXPECT_EQ(ReadToEnd(*file).size(), patternSize);
+
+    file->Abort();
+    ExpectNoConnection(*remote);
+    // The descriptor kept is the test's own: still open, and marked close-on-exec.
+    const int descriptorFlags = ::fcntl(kept.fd, F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 TEST_F(InternetSessionTest, DefaultAgentIsTheApplicationName) {
@@ -314,6 +419,7 @@
     // context 3, and the session also accepts two Closes.
     file->Close();
     file->Close();
+    ExpectNoConnection(dynamic_cast<CInternetFile&>(*file));
     Caught read(Raised([&] { file->Read(block, sizeof(block)); }));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_dwError, ERROR_INVALID_HANDLE);
@@ -399,6 +505,8 @@
     auto& remote = dynamic_cast<CInternetFile&>(*file);
     EXPECT_EQ(remote.GetFilePath(), "/f.bin");
     EXPECT_EQ(remote.GetServerName(), "127.0.0.1");
+    // FTP uses a control and a data connection, so only the host of the address is checked.
+    EXPECT_EQ(remote.ConnectedAddress().rfind("127.0.0.1:", 0), 0u) << remote.ConnectedAddress();
     const std::string data = ReadToEnd(*file);
     EXPECT_EQ(data.size(), 50000u);
     EXPECT_TRUE(testsupport::matchesPattern(data.data(), data.size()));
